GridRows::setDataSet repeats the same forwarding connection for each single-row signal of the dataset, and it writes a bare -1 wherever it means that all rows must be reread. Say each of these once, so the forwarding is easier to extend and read. The emitted signals must not change.

When setDataSet takes a new dataset, it connects rowInserted, rowRemoved and rowChanged to rowsChanged in three statements that differ only in the signal's name. It also uses the literal -1 twice for "everything is new": once in the lambda for rowsReset and once in the emit at the end. The literal does not explain itself, and currentRow() uses -1 for something else, namely that there is no current record. A reader has to work out which meaning applies.

The three row signals all have the type void (DataSet::*)(int), so they fit in one constant array, and a loop can connect each element to rowsChanged. connect accepts a member function pointer held in a variable just as it accepts one written in place, so the connections keep their compile-time type check. rowsReset stays outside the array because it carries no row and needs the lambda to supply one. I prefer this to a lambda that wraps connect, which would still need one call per signal. The value for "all rows" becomes a named constant local to this source file, since the header is not part of this work.

Nothing changes for receivers. If the dataset emits rowRemoved(4), rowsChanged(4) comes out under the present lines, and the loop gives the same. If it emits rowsReset(), rowsChanged(-1) comes out both before and after, because the constant is -1. Calling setDataSet(nullptr) on a grid that has a dataset still disconnects the old one, skips the connections and emits rowsChanged(-1) once. The connection order is also the same: the reset first, then inserted, removed and changed.

A test should pin down that each of the three row signals produces exactly one rowsChanged with its own row, and that a reset and a switch of dataset each produce one with -1. It should also check that a dataset that has been replaced no longer reaches the receiver, since disconnect has to cover the connections made in the loop.

@@ -11,6 +11,15 @@
 
 #include <QCryptographicHash>
 
+namespace {
+// The row rowsChanged carries when all rows are to be read again.
+constexpr int kAllRows = -1;
+
+// The dataset's signals about a single row, each passed on as rowsChanged with that row.
+constexpr void (DataSet::*kRowSignals[])(int) = {&DataSet::rowInserted, &DataSet::rowRemoved,
+                                                 &DataSet::rowChanged};
+} // namespace
+
 GridRows::GridRows(QObject* parent) : QObject(parent) {}
 
 GridRows::~GridRows() = default;
@@ -23,13 +32,12 @@
         disconnect(m_dataSet, nullptr, this, nullptr);
     m_dataSet = dataSet;
     if (m_dataSet) {
-        connect(m_dataSet, &DataSet::rowsReset, this, [this] { emit rowsChanged(-1); });
-        connect(m_dataSet, &DataSet::rowInserted, this, &GridRows::rowsChanged);
-        connect(m_dataSet, &DataSet::rowRemoved, this, &GridRows::rowsChanged);
-        connect(m_dataSet, &DataSet::rowChanged, this, &GridRows::rowsChanged);
+        connect(m_dataSet, &DataSet::rowsReset, this, [this] { emit rowsChanged(kAllRows); });
+        for (const auto rowSignal : kRowSignals)
+            connect(m_dataSet, rowSignal, this, &GridRows::rowsChanged);
     }
     // Views reread everything after a switch, including a switch to no dataset at all.
-    emit rowsChanged(-1);
+    emit rowsChanged(kAllRows);
 }
 
 int GridRows::count(int wanted)
